The rules that decide how an enemy behaves are tangled up with the engine calls that carry them out. HitByProjectile works out two collision formulas, sticks or bounces the projectile and pushes the enemy in one body, and GetHit mixes the hit interval with sound handling. The choice of container for shots and drops is written twice, as is filling the health bar. Untangle this so that each of these rules can be read and changed in one place. Gameplay must stay exactly as it is: the same speeds, poses, scales, sounds, damage and hit intervals.

I start with HitByProjectile, because it is the hardest part to change safely. After its early returns it reads velocities and positions, chooses between the old collision formula and the elastic one, pushes the enemy, and then either sticks the projectile into the enemy or sends it back. Only then does it call GetHit. The formulas are plain arithmetic, but they share local variables with code that reparents objects and destroys a body, so I cannot check one without reading the other.

GetHit has a similar mixture. Its test for a refused hit combines a lookup, an expiry check and a time comparison, and near the end a separate std::erase_if states nearly the same condition in its inverted form. Between the two stand the weapon's sound and the enemy's own sound with its delay. If somebody changes what counts as an active interval in one place and forgets the other, the list and the refusal drift apart.

The smaller repetitions have the same cause. Attack and DropItems both spell out that spawnContainer is preferred and the parent is the fallback. LoadKind sets currentHealth and the bar by hand, although SetHealth exists for that. Checks for a missing rb2d appear wherever a velocity is read or given during a contact.

The solution I choose is a set of small functions in the unnamed namespace. Some of them only compute a value: the pose for a kind, the two facing scales, and the velocities after a contact. Others perform one complete step, such as firing a shot, sticking a projectile or playing the hit sounds. The member functions then keep the order of events, which is the part that really belongs to them.

New private member functions would be the obvious alternative, but they would need declarations in the class and would expose details that nobody else needs. The fields these steps use, such as spawnContainer, sfxOnHitTime and rb2d, are public, so free functions can work with an Enemy reference. The table of hit times is private, and for that reason the interval logic stays inside GetHit. HitByProjectile stays a member too, since it is already declared as one.

For the contact itself, I return both velocities together in ContactVelocities. The two formulas become ScaledKnockback and ElasticContact, and VelocitiesAfterContact picks one from useOldCollision. Both velocities have to be computed before either body is changed, because the elastic formula for the projectile needs the enemy's velocity from before the push. Returning them as a pair makes that order hard to break by accident.

One example for the old formula is a projectile launched at 10, now flying at 5, with a knockback of 4 and a contact direction n of (1, 0). The present lines compute a ratio of 0.5, give the enemy (2, 0) and send the projectile back at (-5, 0). ScaledKnockback does the same arithmetic and returns the same pair. A launchVelocity of 0 still uses a ratio of 1, so there is no division by zero.

For the elastic case, I take an enemy of mass 2 at rest at (1, 0) and a projectile at the origin that flies at (10, 0) with a knockback of 2. The masses are equal, so the collision exchanges the velocities: the enemy gets (10, 0) and the projectile stops. The arguments go into CalculateFinalVelocity in the same roles as today, with the weapon's knockback as the projectile's mass.

The sequence after that has to survive unchanged. The enemy is pushed first, then the projectile sticks or goes back, and GetHit comes last. A sticking projectile must lose its colliders and its body, and its rb2d pointer must be cleared, because the early return in HitByProjectile relies on that null pointer. The local shared pointer to the weapon also has to stay, since the hit may end the projectile while the weapon is still in use.

The slash branch keeps its own peculiarity: the push is given before GetHit, so it happens even when the hit interval refuses the damage. I carry the explanation along with the code, because otherwise the order looks like a mistake. With a knockback of 6, a factor of 0.5 and n of (1, 0), the enemy still gets a velocity of (3, 0).

In GetHit I move the clean-up of the list to the front. After it, any entry that remains belongs to a living object whose interval still runs, so finding the object's token is enough to refuse the hit. With a delay of 0.25, a hit at 10 is stored until 10.25. At 10.1 the entry survives and the hit is refused; at exactly 10.25 the condition until <= now drops it and the hit counts. The present lookup gives both results as well, because it refuses only while now < until. The new entry is still written after LoseHealth, so a listener that runs during the hit finds that hit not yet in the list, as it does today.

Facing and pose are simple to separate. For a size of 2 and a hero to the right, the body scale is (-2, 2) and the canvas scale (-0.5, 0.5), the same as now. The inverse size is now computed even when there is no canvas, but the value is then simply unused. PoseFor receives a speed instead of a body, and VelocityOf reports zero for a missing body. Zero is not above kMovingSpeed, so such an enemy still shows the idle picture unless the attacking one applies.

In LoadKind I set the bar's maxValue first and then call SetHealth with the same number. The present code also sets the maximum before the value, and I keep that order because the slider probably limits its value to its range. The weapon lab already refills an enemy by calling SetHealth with the kind's health, so loading and refilling now share one path. SetHealth does not report damage, so loading a kind causes no onDamaged call.

No caller should notice any of this, so the existing enemy tests ought to hold as they stand. If I add tests, they should pin the order and the boundaries that a later change could upset: a hit at exactly the end of the interval, a slash push during a refused hit, a stuck projectile without a body, and both velocities for each collision formula. A shot and a drop made with and without a spawnContainer would cover the shared container rule.

@@ -5,6 +5,9 @@
  * effects, facing, pose, pushes and shots, while trigger contacts pass through GetHit to
  * LoseHealth. A hit does not kill by itself: Update finds the health gone, drops the items once
  * and starts the fade-out that destroys the object.
+ *
+ * The rules that only compute a value (scales, pose, speeds after a contact) and the single steps
+ * of a shot or a hit are free functions at the top. The members decide when each of them applies.
  */
 #include "combat/enemy.h"
 
@@ -53,6 +56,131 @@
     return nullptr;
 }
 
+// The object under which an enemy's shots and drops are placed: the one it was given, or else its
+// own parent.
+GameObject* ContainerFor(const Enemy& enemy) {
+    if (GameObject* given = enemy.spawnContainer.get()) return given;
+    return enemy.gameObject()->parent();
+}
+
+// A missing body counts as one at rest, and giving it a velocity does nothing.
+Vec2 VelocityOf(const Rigidbody2D* body) { return body ? body->velocity() : Vec2{}; }
+
+void GiveVelocity(Rigidbody2D* body, Vec2 v) {
+    if (body) body->SetVelocity(v);
+}
+
+// --- looks ---------------------------------------------------------------------------------------------------
+
+struct FacingScales {
+    Vec2 body, canvas;
+};
+
+// The pictures face left: looking to the right is the mirror image. The health bar's canvas is mirrored
+// with it so that it reads the right way (and keeps one size whatever the kind's size).
+FacingScales ScalesFacing(Vec2 d, float size) {
+    Vec2 look = d.x >= 0 ? Enemy::lookLeftVector : Enemy::lookRightVector;
+    // The canvas is a child, so its scale multiplies with the enemy's. At size 2 and looking
+    // right, the enemy gets (-2, 2) and the canvas (-0.5, 0.5); together they give (1, 1),
+    // unmirrored and at normal size.
+    return {look * size, look * (1 / size)};
+}
+
+// Attacking is preferred to moving and moving to idle; a kind without the preferred picture falls
+// through to the next one.
+SpritePtr PoseFor(const EnemyInfo& kind, bool attacking, float speed) {
+    if (attacking && kind.attacking) return kind.attacking;
+    if (speed > Enemy::kMovingSpeed && kind.moving) return kind.moving;
+    return kind.idle;
+}
+
+// --- shots ---------------------------------------------------------------------------------------------------
+
+void FireShot(const Enemy& enemy, Vec2 d) {
+    GameObject* go = Instantiate(enemy.projectile, ContainerFor(enemy));
+    if (!go) return;
+    go->SetPosition(enemy.gameObject()->position());
+    go->SetRotation(AngleUtils::GetQuaternion(d));
+    if (auto* p = go->GetComponent<Projectile>()) p->Load(enemy.enemyInfo->projectile, d, false);
+}
+
+// --- contacts ------------------------------------------------------------------------------------------------
+// In these, n is the direction from the other object to the enemy.
+
+// Both velocities come from the state before the contact, so they are computed together before
+// either body is changed.
+struct ContactVelocities {
+    Vec2 enemy, projectile;
+};
+
+// Scales the knockback by how much of the launch speed is left: launched at 10 and now at 5, a
+// knockback of 4 pushes the enemy at 2, while the projectile goes back along the contact line at
+// its 5.
+ContactVelocities ScaledKnockback(const Projectile& p, Vec2 n) {
+    const Weapon& w = *p.weapon;
+    float speed = VelocityOf(p.rb2d).Length();
+    // A weapon launched at no speed hits at its own speed's worth (a ratio of 1) instead of dividing by 0.
+    float ratio = w.launchVelocity != 0 ? speed / w.launchVelocity : 1.0f;
+    return {n * (w.knockback * ratio), -n * speed};
+}
+
+// An elastic collision in which the weapon's knockback serves as the projectile's mass.
+ContactVelocities ElasticContact(const Enemy& enemy, const Projectile& p) {
+    float mE = enemy.enemyInfo->mass, mP = p.weapon->knockback;
+    Vec2 xE = enemy.gameObject()->position(), xP = p.gameObject()->position();
+    Vec2 vE = VelocityOf(enemy.rb2d), vP = VelocityOf(p.rb2d);
+    return {AngleUtils::CalculateFinalVelocity(vE, mE, xE, vP, mP, xP),
+            AngleUtils::CalculateFinalVelocity(vP, mP, xP, vE, mE, xE)};
+}
+
+ContactVelocities VelocitiesAfterContact(const Enemy& enemy, const Projectile& p, Vec2 n) {
+    return p.weapon->useOldCollision ? ScaledKnockback(p, n) : ElasticContact(enemy, p);
+}
+
+// The projectile rides on the enemy until its lifetime ends or the enemy goes.
+void StickInEnemy(Projectile& p, GameObject* enemy, Vec2 direction) {
+    GameObject* go = p.gameObject();
+    go->SetParent(enemy, true);
+    p.StopSpinning();
+    p.ChangeDirection(direction);
+    // Without colliders the stuck projectile makes no further contacts. Its pointer is cleared
+    // because the body is destroyed, and a null body makes HitByProjectile return early.
+    for (auto* c : go->GetComponents<Collider2D>()) c->SetEnabled(false);
+    Destroy(p.rb2d);
+    p.rb2d = nullptr;
+}
+
+void SendBack(Projectile& p, Vec2 v) {
+    p.rb2d->SetVelocity(v);
+    if (p.weapon->changeDirectionOnHit) p.ChangeDirection(v);
+}
+
+void HitBySlash(Enemy& enemy, const GameObject& other, Vec2 n) {
+    auto* slash = other.GetComponent<Slash>();
+    if (!slash || !slash->weapon) return;
+    const Weapon& w = *slash->weapon;
+    // The push comes before GetHit, so it is given even while the slash's hit interval keeps it
+    // from hurting. Knockback 6 with a factor of 0.5 gives a speed of 3.
+    GiveVelocity(enemy.rb2d, n * (w.knockback * enemy.enemyInfo->slashKnockbackFactor));
+    enemy.GetHit(w, other);
+}
+
+// The weapon's sound comes with every hit that counts, the enemy's own at most once per
+// sfxOnHitDelay.
+void PlayHitSounds(Enemy& enemy, const Weapon& w, double now) {
+    if (Known(w.sfxOnHit)) audio::Audio().PlayOneShot(w.sfxOnHit);
+    const std::string& own = enemy.enemyInfo->sfxOnHit;
+    if (!Known(own) || now <= enemy.sfxOnHitTime) return;
+    enemy.sfxOnHitTime = now + Enemy::sfxOnHitDelay;
+    // The sound follows the enemy through a Ref, not a plain pointer, so once the enemy is gone it
+    // gets no position instead of reading a destroyed object.
+    Ref<GameObject> self(enemy.gameObject());
+    audio::Audio().PlayOneShotAttached(own, [self]() -> std::optional<Vec2> {
+        if (self) return self->position();
+        return std::nullopt;
+    });
+}
+
 }  // namespace
 
 void Enemy::Awake() {
@@ -79,11 +207,10 @@
 void Enemy::LoadKind() {
     const EnemyInfo& kind = *enemyInfo;
     if (spriteRenderer) spriteRenderer->sprite = kind.idle;
-    currentHealth = static_cast<float>(kind.health);
-    if (ui::Slider* bar = healthBar.get()) {
-        bar->maxValue = static_cast<float>(kind.health);
-        bar->SetValueWithoutNotify(currentHealth);
-    }
+    // The bar gets its range before the value that it has to show.
+    float fullHealth = static_cast<float>(kind.health);
+    if (ui::Slider* bar = healthBar.get()) bar->maxValue = fullHealth;
+    SetHealth(fullHealth);
     if (rb2d) {
         rb2d->SetLinearDrag(kind.drag);
         rb2d->SetMass(kind.mass);
@@ -174,28 +301,16 @@
 }
 
 void Enemy::Face(Vec2 d) {
-    // The pictures face left: looking to the right is the mirror image. The health bar's canvas is mirrored
-    // with it so that it reads the right way (and keeps one size whatever the kind's size).
-    Vec2 look = d.x >= 0 ? lookLeftVector : lookRightVector;
-    // The canvas is a child, so its scale multiplies with the enemy's. At size 2 and looking
-    // right, the enemy gets (-2, 2) and the canvas (-0.5, 0.5); together they give (1, 1),
-    // unmirrored and at normal size.
-    float size = enemyInfo->sizeMultiplier;
-    gameObject()->localScale = look * size;
+    FacingScales scales = ScalesFacing(d, enemyInfo->sizeMultiplier);
+    gameObject()->localScale = scales.body;
     if (ui::Slider* bar = healthBar.get())
         if (GameObject* canvas = bar->gameObject()->parent(); canvas && canvas != gameObject())
-            canvas->localScale = look * (1 / size);
-}
-
-// Attacking is preferred to moving and moving to idle; a kind without the preferred picture falls
-// through to the next one.
+            canvas->localScale = scales.canvas;
+}
+
 void Enemy::ChoosePose() {
     if (!spriteRenderer) return;
-    const EnemyInfo& kind = *enemyInfo;
-    SpritePtr pose = kind.idle;
-    if (isAttacking && kind.attacking) pose = kind.attacking;
-    else if (rb2d && rb2d->velocity().Length() > kMovingSpeed && kind.moving) pose = kind.moving;
-    spriteRenderer->sprite = pose;
+    spriteRenderer->sprite = PoseFor(*enemyInfo, isAttacking, VelocityOf(rb2d).Length());
 }
 
 // Each push sets the time of the next. A slow factor of 0.5 halves the force but leaves the
@@ -222,12 +337,7 @@
     }
     // A slow spaces the shots out.
     attackCooldown = now + shot->cooldown / SlowFactor();
-    GameObject* container = spawnContainer ? spawnContainer.get() : gameObject()->parent();
-    GameObject* go = Instantiate(projectile, container);
-    if (!go) return;
-    go->SetPosition(gameObject()->position());
-    go->SetRotation(AngleUtils::GetQuaternion(d));
-    if (auto* p = go->GetComponent<Projectile>()) p->Load(shot, d, false);
+    FireShot(*this, d);
 }
 
 Routine Enemy::AttackPose() {
@@ -237,7 +347,7 @@
 }
 
 void Enemy::KnockBack(Vec2 direction) {
-    if (rb2d && enemyInfo) rb2d->SetVelocity(direction * enemyInfo->attackKnockBackSelf);
+    if (enemyInfo) GiveVelocity(rb2d, direction * enemyInfo->attackKnockBackSelf);
 }
 
 float Enemy::AttackKnockBackPlayer() const { return enemyInfo ? enemyInfo->attackKnockBackPlayer : 0; }
@@ -252,12 +362,7 @@
     if (tag == "Projectile" || tag == "Block") {
         HitByProjectile(*o, n);
     } else if (tag == "Slash") {
-        auto* slash = o->GetComponent<Slash>();
-        if (!slash || !slash->weapon) return;
-        // The push comes before GetHit, so it is given even while the slash's hit interval keeps
-        // it from hurting. Knockback 6 with a factor of 0.5 gives a speed of 3.
-        if (rb2d) rb2d->SetVelocity(n * (slash->weapon->knockback * enemyInfo->slashKnockbackFactor));
-        GetHit(*slash->weapon, *o);
+        HitBySlash(*this, *o, n);
     }
     // Any other tag does nothing here: enemies' own shots pass through them.
 }
@@ -267,40 +372,10 @@
     if (!p || !p->weapon || !p->rb2d) return;
     std::shared_ptr<Weapon> keep = p->weapon;  // the hit may end the projectile
     const Weapon& w = *keep;
-    Rigidbody2D* b = p->rb2d;
-    Vec2 vB = b->velocity(), vSelf = rb2d ? rb2d->velocity() : Vec2{};
-    Vec2 xSelf = gameObject()->position(), xP = other.position();
-    Vec2 vE, vP;
-    if (w.useOldCollision) {
-        // Scales the knockback by how much of the launch speed is left: launched at 10 and now at
-        // 5, a knockback of 4 pushes the enemy at 2, while the projectile goes back along the
-        // contact line at its 5.
-        float speed = vB.Length();
-        // A weapon launched at no speed hits at its own speed's worth (a ratio of 1) instead of dividing by 0.
-        float ratio = w.launchVelocity != 0 ? speed / w.launchVelocity : 1.0f;
-        vE = n * (w.knockback * ratio);
-        vP = -n * speed;
-    } else {
-        // The weapon's knockback is passed where the enemy's mass stands for the other body, so it
-        // serves as the projectile's mass.
-        vE = AngleUtils::CalculateFinalVelocity(vSelf, enemyInfo->mass, xSelf, vB, w.knockback, xP);
-        vP = AngleUtils::CalculateFinalVelocity(vB, w.knockback, xP, vSelf, enemyInfo->mass, xSelf);
-    }
-    if (rb2d) rb2d->SetVelocity(vE);
-    if (w.stickInFirstHit) {
-        // It rides on the enemy until its lifetime ends or the enemy goes.
-        other.SetParent(gameObject(), true);
-        p->StopSpinning();
-        p->ChangeDirection(vE);
-        // Without colliders the stuck projectile makes no further contacts. Its pointer is cleared
-        // because the body is destroyed, and a null body makes this method return early.
-        for (auto* c : other.GetComponents<Collider2D>()) c->SetEnabled(false);
-        Destroy(b);
-        p->rb2d = nullptr;
-    } else {
-        b->SetVelocity(vP);
-        if (w.changeDirectionOnHit) p->ChangeDirection(vP);
-    }
+    ContactVelocities after = VelocitiesAfterContact(*this, *p, n);
+    GiveVelocity(rb2d, after.enemy);
+    if (w.stickInFirstHit) StickInEnemy(*p, gameObject(), after.enemy);
+    else SendBack(*p, after.projectile);
     GetHit(w, other);
 }
 
@@ -309,26 +384,15 @@
 // refused hit brings no sound, effect or damage.
 void Enemy::GetHit(const Weapon& w, const GameObject& weaponObject) {
     double now = Now();
+    // Forget the objects that are gone or whose interval has passed. The list stays short, and
+    // whatever is left in it still blocks its object.
+    std::erase_if(weaponInstanceIdHitTimes_, [now](const auto& entry) { return entry.second.object.expired() || entry.second.until <= now; });
     const LifeToken* id = weaponObject.lifeToken().get();
-    if (auto it = weaponInstanceIdHitTimes_.find(id); it != weaponInstanceIdHitTimes_.end() && !it->second.object.expired() &&
-                                                      now < it->second.until)
-        return;  // one spawned weapon object hurts an enemy at most once per hitTimeDelay
-    if (Known(w.sfxOnHit)) audio::Audio().PlayOneShot(w.sfxOnHit);
-    if (Known(enemyInfo->sfxOnHit) && now > sfxOnHitTime) {
-        sfxOnHitTime = now + sfxOnHitDelay;
-        // The sound follows the enemy through a Ref, not `this`, so once the enemy is gone it gets
-        // no position instead of reading a destroyed object.
-        Ref<GameObject> self(gameObject());
-        audio::Audio().PlayOneShotAttached(enemyInfo->sfxOnHit, [self]() -> std::optional<Vec2> {
-            if (self) return self->position();
-            return std::nullopt;
-        });
-    }
+    if (weaponInstanceIdHitTimes_.contains(id)) return;  // at most one hit per object and hitTimeDelay
+    PlayHitSounds(*this, w, now);
     for (const auto& e : w.statusEffects)
         if (e) ApplyStatusEffect(e);
     LoseHealth(w.playerDamage);
-    // Forget the objects that are gone or whose interval has passed, so the list stays short.
-    std::erase_if(weaponInstanceIdHitTimes_, [now](const auto& entry) { return entry.second.object.expired() || entry.second.until <= now; });
     weaponInstanceIdHitTimes_[id] = {weaponObject.lifeToken(), now + hitTimeDelay};
 }
 
@@ -348,7 +412,7 @@
 // --- dying ---------------------------------------------------------------------------------------------------
 
 void Enemy::DropItems() {
-    GameObject* container = spawnContainer ? spawnContainer.get() : gameObject()->parent();
+    GameObject* container = ContainerFor(*this);
     for (const std::string& id : RollDrops(*enemyInfo))
         SpawnItemDrop(itemDropTemplate, gameObject()->position(), id, container);
 }
